When a test's JSON file cannot be used, the error often doesn't say enough. Malformed JSON raises the library's own exception, which doesn't name the file, and read and write failures give no reason. A value that cannot be serialised also escapes as a library exception, after the destination has already been emptied.

Please make these failures `std::runtime_error`s that name the path and, where known, the reason, and leave an existing destination untouched when serialising fails. The function from `host_text_source` should also refuse a file whose reading fails: return -1, name the path on standard output and keep the old text.

The helpers that move JSON to and from disk report only some of their failures, and what they do report is thin. In `read_json_file`, a file that does not open gives "cannot read " plus the path, with no reason. Once the file is open, its contents go straight into `nlohmann::json::parse`, and whatever parse throws leaves the function as it is. The library knows the line and column of the fault but not which file the text came from. The end-to-end tests read maps from several folders, one of them through an index, so the path is the first thing someone needs when such a test fails.

`write_json_file` has a worse problem, which is one of order. It opens the stream with `std::ios::trunc` first and calls `value.dump(1)` afterwards. `dump` throws when a string in the value is not valid UTF-8, and by then the destination is already empty. The exception is a `nlohmann::json::exception`, which does not derive from `std::runtime_error`, although the header promises `std::runtime_error` when writing fails. So this is a broken contract as well as a poor message.

Take a value whose name field holds the single byte 0xFF, written over an existing map.json. Today the file is truncated, `dump` throws the library's type error, and an empty map.json stays behind with no path in the message. With serialisation done before the open, the old map.json keeps its contents, and the caller gets a `std::runtime_error` that starts with "cannot write map.json: " and continues with the library's own description of the bad byte.

For reading, take a file broken.json that contains only an opening brace. Today the library's parse error comes out, with a position but no file name. Afterwards the caller gets a `std::runtime_error` that starts with "cannot parse broken.json: " and then carries the same library text, so the position is kept. I catch `nlohmann::json::exception` and not only its parse error class, because parse can also raise the library's out-of-range error for a number too large to represent, and that deserves the path just as much.

The exception type therefore changes for malformed input, and a caller that catches the library's parse error from `read_json_file` would notice. The callers I know of simply assign the result, and the header promises only that the function throws, so this is probably safe, though a search for such a catch is still worthwhile. The comment that says parse throws its own exception becomes false and has to go.

For failures that come from the system, I want the reason after the path. The streams do not carry one, but the usual implementations leave it in `errno`. The C++ standard does not guarantee that, so I clear `errno` before opening and add a reason only when it is nonzero. A missing file missing/map.json gives "cannot read missing/map.json" today, and on a typical POSIX system it will give "cannot read missing/map.json: No such file or directory". Where nothing sets `errno`, the message stays as it is now, which is better than a misleading "Success". The existing beginnings of the messages are kept, so a check that looks for the prefix still holds.

In `write_json_file` I also test the stream right after opening it. The present code goes on to write and close a stream that never opened, and it notices the failure only at the end. That still throws, but an early test picks up the reason while it is fresh. The test after `close` stays, because buffered data may fail only when it is flushed.

Both readers pull the contents through `std::istreambuf_iterator`, which goes directly to the stream buffer and never updates the state of the stream. A read that fails halfway is therefore either thrown by the buffer or taken for the end of the file, depending on the standard library. A directory is an easy example, since some systems let it be opened and fail only on the read. In the function from `host_text_source`, nothing looks at the stream after `text.assign`, so the result is 0 unless the buffer happens to throw.

Reading with `file.read` in blocks solves this, because that call turns an exception from the buffer into `badbit`. A normal end of file sets `eofbit` and `failbit`, so testing `bad()` separates the two cases. Streaming `rdbuf()` into a string stream would be shorter, but it sets `failbit` for an empty file too, and an empty file is perfectly readable. A standard library that reports a failed read as a plain end of file will still hide it; the state of the stream can show no more than the library puts there.

The text is collected in a local string and moved to the caller's string only on success, so the promise that `text` keeps its old contents now covers reading as well as opening. The new message has the same form as the existing "error: open '%s'" line, with "read" in place of "open". The open message itself must not change, because the header documents it as the way mapedit refuses a missing file. With no more iterators in use, the `<iterator>` include can go.

A test should pin down that a failed serialisation throws `std::runtime_error` with the path and leaves the previous file's bytes alone. It should also check that malformed JSON gives a `std::runtime_error` containing the path, and that an empty file read through `host_text_source` still returns 0 with empty text. The read failure is harder to provoke portably, so I would test a directory only on platforms where opening one succeeds. The system's wording varies, so no test should compare it literally.

@@ -5,11 +5,14 @@
  */
 #include "testsupport/tiled_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 // The numbers go into the layer as given, without a length check; a full layer takes 84 * 78 =
 // 6552. As firstgid is 1, number 1 is the first tile of the tileset and 0 is an empty cell.
@@ -77,23 +80,69 @@
   return text;
 }
 
+namespace {
+
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& path,
+                              const std::string& reason) {
+  return std::runtime_error(action + ' ' + path.string() + (reason.empty() ? "" : ": " + reason));
+}
+
+// Streams usually leave the cause of a failure in errno, but the standard does not promise it. So
+// errno is cleared before a file is opened, and a zero here gives an empty reason.
+std::string system_reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Reads the file to its end. On a read error the result is false and text keeps its old contents.
+bool read_whole(std::istream& file, std::string& text) {
+  std::string whole;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    whole.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, a read error sets badbit.
+  if (file.bad()) return false;
+  text = std::move(whole);
+  return true;
+}
+
+}  // namespace
+
 void write_json_file(const std::filesystem::path& path, const nlohmann::json& value) {
+  // The text is made before the file is opened, so a value that dump refuses leaves an old file
+  // as it was.
+  std::string text;
+  try {
+    text = value.dump(1);
+  } catch (const nlohmann::json::exception& e) {
+    throw file_error("cannot write", path, e.what());
+  }
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << value.dump(1) << '\n';
+  if (!file) throw file_error("cannot write", path, system_reason());
+  file << text << '\n';
   // Closing flushes the buffer, so a late write error shows in the stream state tested next.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw file_error("cannot write", path, system_reason());
 }
 
 nlohmann::json read_json_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  // Malformed text makes parse throw its own exception rather than the runtime_error above.
-  return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
+  std::string text;
+  if (!file || !read_whole(file, text)) throw file_error("cannot read", path, system_reason());
+  // The exception from parse gives the position of the fault but not the file, so the path is added.
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw file_error("cannot parse", path, e.what());
+  }
 }
 
-// The returned function gives 0 on success and -1 when the file cannot be opened, in which case
-// text keeps its old contents and the error goes to standard output.
+// The returned function gives 0 on success and -1 when the file cannot be opened or read, in which
+// case text keeps its old contents and the error goes to standard output.
 std::function<int(const std::string& path, std::string& text)> host_text_source() {
   return [](const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
@@ -101,7 +150,10 @@
       std::printf("error: open '%s'\n", path.c_str());
       return -1;
     }
-    text.assign(std::istreambuf_iterator<char>(file), {});
+    if (!read_whole(file, text)) {
+      std::printf("error: read '%s'\n", path.c_str());
+      return -1;
+    }
     return 0;
   };
 }
